The random-string test compares our expansion with tiparm's on the same 100000 strings in every run, because its seed is fixed. Repeating it therefore never covers new ground. Let whoever runs it choose another seed through the environment variable VELLORIN_TERMINFO_SEED, refuse a malformed value, and have a failure name the seed used so that it can be reproduced. Without the variable, the strings must stay the same.

The random test constructs `std::mt19937 random(19)` and then goes through 100000 iterations. The literal 19 makes every run identical, which is what the comment above it wants, because a failure can then be reproduced. The cost is that a second run adds nothing to the first. Any combination of pieces that seed 19 does not produce stays untried until someone changes the literal and rebuilds. The language has many ways to combine conditions, variables and stack operations, so it is worth being able to look further.

I want to keep 19 as the default and let an environment variable replace it. Seeding from `std::random_device` would try new strings each time, but an ordinary run could then fail for a reason unrelated to the change under test. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the strings to it would mean that a shuffled run also changes what this test checks. A separate variable, `VELLORIN_TERMINFO_SEED`, keeps the two choices apart and needs no change to how the test program starts.

The value has to be read strictly. If a typo fell back silently to 19, the person running the test would believe that new strings had been tried. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped. The test therefore requires both a clean error code and that the whole text was consumed. An empty value counts as unset, since that is a common way to clear a variable. The range of 0 to 4294967295 matches the 32-bit seed that `std::mt19937` takes.

With the variable set to `20`, the present line still seeds with 19 and ignores it, whereas the new code seeds with 20. With `20x`, the present test again runs with 19. The new code parses 20, finds that `stop` is not at `end`, and fails before any string is made, with a message that quotes the text. With the variable unset, `seed` stays 19, so the generator starts in the same state as today and the loop gets the same sequence from it.

A chosen seed only helps if a failure says which one it was. One `SCOPED_TRACE` before the loop attaches the seed to any assertion that fails inside it, so the comparison in the loop body can stay as it is. The comment about the fixed seed has to change too, because the seed is now only the default. I add no separate test for the variable: the ordinary run already covers the default, and a different seed may turn up a real difference from tiparm, which is the purpose of the option.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/terminal/terminfo/compiled.h"
@@ -138,8 +143,19 @@
       "%/",  "%m",  "%A",  "%O",  "%&",  "%|",   "%^",    "%=",    "%<",   "%>",   "%!",  "%~",   "%?",
       "%t",  "%e",  "%;",  "%PA", "%gA", "%Pb",  "%gb",   "%%",    "x",    ";",    "%2d", "%03d", "%:-4d",
       "%x",  "%#o", "%X",  "% d", "%.3d", "%10.2d", "%99999d", "%1.2.3d", "%5p1", "%:d", "%:+d", "%+d"};
-  // A fixed seed gives the same strings on every run, so a failure can be reproduced.
-  std::mt19937 random(19);
+  // The default seed gives the same strings on every run. Another one, which tries other strings,
+  // can be given in VELLORIN_TERMINFO_SEED; an empty value counts as none.
+  std::uint32_t seed = 19;
+  if (const char* text = std::getenv("VELLORIN_TERMINFO_SEED"); text && *text) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed fails here, rather than passing for a run with strings it never tried.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "VELLORIN_TERMINFO_SEED is not a whole number from 0 to 4294967295: " << text;
+  }
+  // Named with every failure below, so that it can be reproduced.
+  SCOPED_TRACE("VELLORIN_TERMINFO_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int n = 0; n < 100000; ++n) {
     std::string capability;
     // Between 0 and 11 pieces, so the empty string is tried too.
